The category letters that decide which total a payroll row counts towards are written out separately in several sets and again in the totals panel. A comment says that the withheld set is the union of the contribution, tax, membership-fee and deduction categories, but nothing enforces it. A letter added in one place and forgotten in another still compiles, and the totals then silently disagree.

The build should stop with a clear message when the withheld set is not that union, when the earnings sets and the panel disagree, or when a category belongs to two groups. Today's totals must stay exactly as they are.

The category sets are plain `const` objects, each with its own string of one-character `JC_TIPUS` codes. `kWithheld` repeats the letters of four other sets by hand, and the comment above it states that it is their union. Right now that is true: `"89ADXY"`, `"E6"`, `"FBM"` and `"34"` together give the thirteen letters of `"34689ABDEFMXY"`. The statement holds only because somebody typed the letters carefully, though.

The same knowledge exists a third time in `ShowRunTotals`, which compares `cat` with the literals `"1"`, `"2"` and `"N"`. Those are the earnings categories in `kEarningsNotPaidOut`, from which row 751 is written, yet no name connects them. Somebody who introduces a new earnings category in the sets gets no hint that the panel has its own list.

A concrete case shows the cost. Suppose a new tax category `"Z"` goes into `kTaxes` and `kWithheld` is forgotten. For a pay item with `JC_TIPUS` `"Z"` and `JC_KIFIZ` `"I"`, `InSet` returns true for `kTaxes` and false for `kWithheld`. The amount therefore counts as tax but not as withheld, so the net amount in row 748 is probably too high by that amount while the tax row is right. With the checks in place the same slip does not compile, and the message names `kWithheld` and the sets it has to match.

The relations concern only the letters in the source, never the data of a run, so the compiler is the right place to check them. A runtime check would repeat the same comparison for every employee and would need a way to tell a payroll clerk about a programmer's mistake. Making the sets `constexpr` is enough for `static_assert` to read them, because `CategorySet` is an aggregate of a `std::string_view` and an enum.

I also consider building `kWithheld` out of the four other sets. It would remove one duplicate, but a `std::string_view` needs storage behind it, so I would have to join the strings into a constexpr character array. It would also do nothing about a letter that lands in two groups, which needs a check anyway. Keeping the written-out list and checking it leaves the table readable and treats all the relations in the same way.

Two small helpers cover what I need. `IsUnionOf` tests both directions: each letter of the whole must be in some part, and each letter of the parts must be in the whole. One direction alone would miss either a forgotten letter or a leftover one. `NoCategoryTwice` counts each letter over all the sets it is given and demands exactly one occurrence, so it also catches a letter repeated inside one set, which is harmless to `find` but usually means a typing mistake.

For the panel I name its two groups `kIncome`, with `"1"`, and `kOtherEarnings`, with `"2N"`, both `Payable::Any`. The second assertion requires `kEarningsNotPaidOut` to be the union of these two and `kEarningsPaidOut`. That works today, since `"1"`, `"2N"` and `"12"` together give exactly 1, 2 and N. Including the paid-out set means that a category cannot be paid out without also having a place when its item is flagged `"N"`.

The third assertion takes the panel groups, contributions, taxes, membership fees, employer charges and deductions. Their twenty-six letters are all different today, so it passes. I leave `kWithheld`, `kEarningsPaidOut` and `kEarningsNotPaidOut` out of it on purpose, because they overlap the others by design and the two union checks already cover them.

I do not compare the payability rules. `kWithheld` counts only items flagged `"I"`, while `kContributions`, `kTaxes` and `kMembershipFees` use `Payable::Any`, and the existing comment describes that difference as deliberate. An assertion that they agree would fail at once and would be wrong. The helpers look only at `categories`, and their comments say so.

`ShowRunTotals` can then call `InSet` with the two new sets and drop its own string comparisons. The results have to match in the odd cases too. A missing pay item gives an empty `cat` today and matches neither literal, and `InSet` returns false for a null item. A two-character type such as `"12"` equals none of the literals, and `InSet` rejects any size other than 1. `InSet` also reads `JC_KIFIZ`, but `Payable::Any` ignores the value, and a field that is not there reads as the empty text.

With ordinary values, take a row of 1 234 whose item has `JC_TIPUS` `"N"` and `JC_KIFIZ` `"N"`. Today `cat == "N"` adds 1 234 to `egyeb` and nothing to `jov`. Afterwards `InSet` finds N in `"2N"`, `Payable::Any` lets it through, and `egyeb` again grows by 1 234. A row of category `"1"` with a blank `JC_KIFIZ` goes to `jov` both before and after, since neither version makes the flag a condition for the panel.

`InSet` itself only switches to the shared `Lists` helper, so the runtime and the compile-time checks use one definition of membership. No signature changes, so the payroll form and the existing tests need nothing new. A regular test cannot pin a failing `static_assert`; I would try each one once by hand with a deliberately wrong letter. A test of the panel is still worth having for categories 1, 2 and N under both flags, for a missing pay item and for a two-character type, because that is the only code whose path changes at run time.

@@ -2,10 +2,12 @@
  * Computes the run's total rows from its result rows. Rows are summed by their pay item's
  * one-character category (JC_TIPUS) and payability flag (JC_KIFIZ) into rows 748 to 757.
  * ShowRunTotals reads rows 750 to 757 back by code together with category sums, so it shows those
- * totals only after the Add functions have written them.
+ * totals only after the Add functions have written them. The category sets are checked against one
+ * another at compile time, so a category added to one set and forgotten in another stops the build.
  */
 #include "payroll/engine/Totals.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace payroll {
@@ -20,25 +22,71 @@
     Payable payable;
 };
 
+// Whether the set lists the category, whatever its payability.
+constexpr bool Lists(const CategorySet& set, char category) {
+    return set.categories.find(category) != std::string_view::npos;
+}
+
+// Whether `whole` lists exactly the categories that the parts list between them. Payability is not
+// compared.
+constexpr bool IsUnionOf(const CategorySet& whole, std::initializer_list<CategorySet> parts) {
+    for (const char c : whole.categories) {
+        bool found = false;
+        for (const CategorySet& part : parts) found = found || Lists(part, c);
+        if (!found) return false;
+    }
+    for (const CategorySet& part : parts)
+        for (const char c : part.categories)
+            if (!Lists(whole, c)) return false;
+    return true;
+}
+
+// Whether every category of the sets is listed once, counted over all of them. Payability is not
+// compared.
+constexpr bool NoCategoryTwice(std::initializer_list<CategorySet> sets) {
+    for (const CategorySet& set : sets)
+        for (const char c : set.categories) {
+            int count = 0;
+            for (const CategorySet& other : sets)
+                for (const char o : other.categories)
+                    if (o == c) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+
 // clang-format off
-const CategorySet kEarningsPaidOut    {"12",            Payable::Yes};
-const CategorySet kEarningsNotPaidOut {"12N",           Payable::No};
-const CategorySet kContributions      {"89ADXY",        Payable::Any};
-const CategorySet kTaxes              {"E6",            Payable::Any};
-const CategorySet kMembershipFees     {"FBM",           Payable::Any};
-const CategorySet kEmployerCharges    {"CGHIJKLTUV",    Payable::Any};
-const CategorySet kDeductions         {"34",            Payable::Yes};
+constexpr CategorySet kEarningsPaidOut    {"12",            Payable::Yes};
+constexpr CategorySet kEarningsNotPaidOut {"12N",           Payable::No};
+constexpr CategorySet kContributions      {"89ADXY",        Payable::Any};
+constexpr CategorySet kTaxes              {"E6",            Payable::Any};
+constexpr CategorySet kMembershipFees     {"FBM",           Payable::Any};
+constexpr CategorySet kEmployerCharges    {"CGHIJKLTUV",    Payable::Any};
+constexpr CategorySet kDeductions         {"34",            Payable::Yes};
 // The withheld set is the union of the contribution, tax, membership-fee and deduction categories,
 // but here only paid-out ("I") items count.
-const CategorySet kWithheld           {"34689ABDEFMXY", Payable::Yes};
+constexpr CategorySet kWithheld           {"34689ABDEFMXY", Payable::Yes};
+// The two earnings figures of the totals panel.
+constexpr CategorySet kIncome             {"1",             Payable::Any};
+constexpr CategorySet kOtherEarnings      {"2N",            Payable::Any};
 // clang-format on
+
+static_assert(IsUnionOf(kWithheld, {kContributions, kTaxes, kMembershipFees, kDeductions}),
+              "kWithheld must list the categories of kContributions, kTaxes, kMembershipFees and "
+              "kDeductions, and no others");
+static_assert(IsUnionOf(kEarningsNotPaidOut, {kIncome, kOtherEarnings, kEarningsPaidOut}),
+              "kEarningsNotPaidOut must list the categories of kIncome, kOtherEarnings and "
+              "kEarningsPaidOut, and no others");
+static_assert(NoCategoryTwice({kIncome, kOtherEarnings, kContributions, kTaxes, kMembershipFees,
+                               kEmployerCharges, kDeductions}),
+              "a category may belong to one group of totals only");
 
 bool InSet(const FieldValues* item, const CategorySet& set) {
     // A row without a pay item is in no set. A JC_TIPUS that is empty or longer than one character
     // also matches no set.
     if (!item) return false;
     const std::string cat = item->Text("JC_TIPUS");
-    if (cat.size() != 1 || set.categories.find(cat[0]) == std::string_view::npos) return false;
+    if (cat.size() != 1 || !Lists(set, cat[0])) return false;
     const std::string kifiz = item->Text("JC_KIFIZ");
     switch (set.payable) {
         case Payable::Yes:
@@ -98,17 +146,17 @@
     PutResultRow(run, "751", static_cast<double>(Sum(run, kEarningsNotPaidOut).Round()), 0, 0, 0);
 }
 
-// Income sums category 1 and the other earnings sum categories 2 and N, regardless of payability.
+// Income sums the categories of kIncome and the other earnings those of kOtherEarnings, regardless
+// of payability.
 // The rest are read from the total rows by code, and several rows with the same code are added
 // together. Each figure is rounded once at the end.
 RunTotals ShowRunTotals(const PayrollRun& run) {
     Money jov, egyeb, lev, tag, jar, ado, terh, nemkif, kif;
     for (const SzamfejtRow& r : run.rows.Rows()) {
         const FieldValues* item = run.Context().PayItem(r.SF_JCKOD);
-        const std::string cat = item ? item->Text("JC_TIPUS") : std::string();
         const Money a = r.Osszeg();
-        if (cat == "1") jov += a;
-        if (cat == "2" || cat == "N") egyeb += a;
+        if (InSet(item, kIncome)) jov += a;
+        if (InSet(item, kOtherEarnings)) egyeb += a;
         const std::string& c = r.SF_JCKOD;
         if (c == "757") lev += a;
         if (c == "754") tag += a;
